Make the read side of AnalyticsContext cheaper. Event records call these queries whenever they fill themselves, yet a query made before anything is registered allocates storage in the engine's registry only to find it empty. Clearing a controller or a source that was never set does the same. UserIdOrUnauth also copies the user name it has just received from the data manager. Queries and such clears should leave the registry as it is, and the user name should be returned without a second string copy. All answers must stay the same, including null, none and "unauth".

The queries here are small, but they sit on a path that runs for each analytics event. Event records fill their game id, session id and user id from AnalyticsContext, often two or three of them in a row, and the crash report service asks for the app controller too. None of these calls is expensive alone, so I am looking for work whose result is thrown away, not for a new structure.

The first such work is in Find. It returns the address of GetRegistry().Get<Statics>(), and Registry::Get creates the entry when it is missing. That means a new Statics holding a pointer and two std::function members, a shared_ptr control block, a map node and a slot in the registry's order list. A setter needs that, but a reader does not: the fresh entry has a null appController and two empty sources, so the answer is null or none, exactly as if there were no entry.

This cost is paid at most once per engine, because later calls find the entry. I should not oversell it. Still, it falls on whichever query happens to come first, and a read that inserts into the registry is surprising. The registry already offers Registry::Find, which performs the same map lookup and gives null for a missing entry. The readers already handle a null Statics pointer, since that is what they get without a current engine, so the null case needs no new branch in them.

I therefore split the lookup by purpose. Find becomes the read path and returns a const Statics*, which makes it a compile error for a query to write through it. A second helper, FindToSet, serves the setters. It takes a flag saying whether there is a value to keep: with one it uses Get, and without one it uses the registry's Find. Clearing something that was never registered then has nothing to do and creates nothing, while clearing an existing value still reaches the entry and overwrites it.

The second piece of waste recurs on every call for a signed-in user. UserIdOrUnauth ends with name.empty() ? "unauth" : name. One operand is a string literal and the other is an lvalue std::string, so the conditional yields a new std::string, copied from name when name is not empty. The local is then destroyed. Neither copy elision nor the implicit move on return helps, because the returned expression is not simply the local's name. If the function returns name itself, the string moves out or is constructed in place.

Take a user name of 24 characters, "marguerite-the-explorer1". At present UserName() returns a string that probably holds a heap buffer, since common standard libraries store only about 15 to 22 characters inline, and the conditional then allocates a second buffer and copies the 24 characters into it. With return name, the first buffer is handed to the caller and the result is the same text. For an empty name the local is assigned "unauth" and returned, and without a data manager the function returns "unauth" directly, skipping the empty temporary.

For the registry, take an engine in which nothing is registered yet and a call to SelectedCollectibleId(). Today Find creates a Statics, Ask sees an empty source and the result is std::nullopt. Afterwards Find gives null and the result is std::nullopt, with the registry unchanged. If SetSelectedCollectibleIdSource then receives a callable, source != nullptr is true, Get creates the entry, and the next query calls the source. The condition is evaluated before std::move(source) runs, so testing the source and then moving it is safe.

I considered keeping the Statics pointer in a file-level variable, which would also avoid the hash lookup. It would have to be dropped when an engine dies, and a new engine could occupy the same address, so comparing engine pointers would not be enough. It would also turn reads into writes of shared state, which is a problem if a crash report is ever assembled on another thread. One lookup in a small map does not justify that risk.

One subtle effect is the order of destruction. The registry destroys entries newest first, and the Statics entry is now created by the first real registration rather than possibly by an earlier query. The controller is not owned, so only the captures of the two sources are destroyed with the entry. I expect those to be light, but it is worth checking that no capture depends on another registry entry in its destructor. The comment at the top also has to say that reads do not create the entry and that setters take their own route.

Tests should pin the answers, because those must not move. Before registration, the controller is null and both text sources give none. After registering, clearing and registering again, the latest state is the one reported. Clearing first, in a fresh engine, must be harmless, and a later registration must still work. For the user id, the cases are no data manager, an empty name and a name too long for inline storage. The Statics type is local to this source file, so a test cannot ask the registry for it directly, and the absence of the entry has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app controller and two text sources in the current engine's registry and answers
- * analytics queries from them. Reads go through Find, then, for app data, from the controller to
- * its data manager, and a missing link gives null, none or a default. Setters without a current
- * engine do nothing, so registration has to happen while one exists.
+ * analytics queries from them. Reads go through Find, which never creates the registry entry, then,
+ * for app data, from the controller to its data manager, and a missing link gives null, none or a
+ * default. Setters go through FindToSet, which creates the entry for the first value to keep;
+ * without a current engine they do nothing, so registration has to happen while one exists.
  */
 #include "host/analytics/AnalyticsContext.h"
 
@@ -26,9 +27,20 @@
     AnalyticsContext::TextSource selectedCollectibleId;
 };
 
-Statics* Find() {
+// For reads. Null without a current engine, and also while nothing has been registered in it: an
+// absent entry and an empty one give the same answers, so a query does not allocate one.
+const Statics* Find() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    return e ? &e->GetRegistry().Get<Statics>() : nullptr;
+    return e ? e->GetRegistry().Find<Statics>() : nullptr;
+}
+
+// For setters. Only a value to keep creates the entry; clearing what was never registered finds
+// null and has nothing to do.
+Statics* FindToSet(bool hasValue) {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return nullptr;
+    engine::Registry& registry = e->GetRegistry();
+    return hasValue ? &registry.Get<Statics>() : registry.Find<Statics>();
 }
 
 // Calling an empty std::function throws, so an unregistered source is answered with none instead.
@@ -38,12 +50,12 @@
 }  // namespace
 
 core::IAppController* AnalyticsContext::GetAppController() {
-    Statics* s = Find();
+    const Statics* s = Find();
     return s ? s->appController : nullptr;
 }
 
 void AnalyticsContext::SetAppController(core::IAppController* appController) {
-    if (Statics* s = Find()) s->appController = appController;
+    if (Statics* s = FindToSet(appController != nullptr)) s->appController = appController;
 }
 
 core::IAppDataManager* AnalyticsContext::GetAppDataManager() {
@@ -64,25 +76,28 @@
 
 std::string AnalyticsContext::UserIdOrUnauth() {
     core::IAppDataManager* appData = GetAppDataManager();
-    std::string name = appData ? appData->UserName() : std::string();
-    return name.empty() ? "unauth" : name;
+    if (!appData) return "unauth";
+    std::string name = appData->UserName();
+    if (name.empty()) name = "unauth";
+    // Returned by its name, so that the string is moved out; a conditional expression would copy it.
+    return name;
 }
 
 void AnalyticsContext::SetLegacyGameSessionIdSource(TextSource source) {
-    if (Statics* s = Find()) s->legacyGameSessionId = std::move(source);
+    if (Statics* s = FindToSet(source != nullptr)) s->legacyGameSessionId = std::move(source);
 }
 
 std::optional<std::string> AnalyticsContext::LegacyGameSessionId() {
-    Statics* s = Find();
+    const Statics* s = Find();
     return s ? Ask(s->legacyGameSessionId) : std::nullopt;
 }
 
 void AnalyticsContext::SetSelectedCollectibleIdSource(TextSource source) {
-    if (Statics* s = Find()) s->selectedCollectibleId = std::move(source);
+    if (Statics* s = FindToSet(source != nullptr)) s->selectedCollectibleId = std::move(source);
 }
 
 std::optional<std::string> AnalyticsContext::SelectedCollectibleId() {
-    Statics* s = Find();
+    const Statics* s = Find();
     return s ? Ask(s->selectedCollectibleId) : std::nullopt;
 }
 
